Dumping an image's .dbg file checks it against one file of the same stem beside it, the first by name. When an unrelated "game" sits next to "game.bin", the .dbg is called stale although it matches "game.bin". It should be recognised as belonging to whichever of these files it matches, and be reported as stale only when it matches none that can be read.

For an image, `described_file` collects the files that share the stem of the .dbg, sorts them and returns `found.front()`. `dump_debug_file` then compares the records with that one file through `dbg::stale_reason`. The sort makes the choice repeatable, but it does not make it right, because name order says nothing about which file is the image. If the first name belongs to something else, the user gets a false "stale" problem, and `problem` also turns the exit status to 1.

Take `game.dbg`, written for `game.bin`, with an unrelated file `game` in the same folder. The sorted list is `game`, `game.bin`, so the present code reads only `game` and reports "stale: written for another image than game", followed by the reason in brackets. With the new code, `game` fails the comparison, `game.bin` is tried next, `stale_reason` returns an empty string for it, and the output ends with "It belongs to game.bin." No problem is raised in that case.

One alternative is to leave out more extensions when the candidates are collected. That only moves the guess, since an image can have any extension or none, and a stray file can too. The records already carry what is needed to decide, because `stale_reason` compares them with the actual bytes. So I let the helper return its whole sorted list, under the name `described_files`, and let `dump_debug_file` stop at the first file that matches. The cost is that more than one file may be read in full, but only when several share the stem and the earlier ones do not match.

The object case keeps its single candidate, NAME.obj, so its three outcomes stay as they are. For an image, a candidate that `read_whole` cannot read is now skipped. Today an unreadable first candidate leads straight to the "No image beside it" remark, even if a good image follows it. That remark now appears when no candidate could be read, which includes an empty list, and it still leaves the exit status alone. When candidates are read but none matches, the problem names the first one that was read, together with its own reason. If the first candidate is readable, this is the same message as today. I keep that reason in a separate variable so that a later candidate's reason cannot end up next to the first one's name.

A test should put a non-matching `game` beside a matching `game.bin`, and expect the "It belongs to" line for `game.bin`, no stale message and status 0. A second test should make both files wrong and expect exactly one stale problem, naming `game`, with status 1. It is also worth checking that two matching copies give a single "It belongs to" line for the first in name order, and that a .dbg with no image beside it still gets only the plain remark.

@@ -72,11 +72,12 @@
     return out;
 }
 
-// The file a .dbg describes, beside it: NAME.obj for an object's; for an
-// image's, a file of the same stem that is none of the tools' other files.
-std::string described_file(const std::string& name, bool image) {
+// The files a .dbg may describe, beside it: NAME.obj for an object's; for an
+// image's, every file of the same stem that is none of the tools' other
+// files, sorted by name. Whether they exist or can be read is not promised.
+std::vector<std::string> described_files(const std::string& name, bool image) {
     const std::filesystem::path p(name);
-    if (!image) return (p.parent_path() / p.stem()).string() + ".obj";
+    if (!image) return {(p.parent_path() / p.stem()).string() + ".obj"};
     // With the error code, a folder that cannot be opened gives an empty walk, and so an empty
     // result, rather than an exception.
     std::error_code ec;
@@ -94,10 +95,10 @@
         // say "game.bin" and not "./game.bin".
         found.push_back((p.parent_path() / f.filename()).string());
     }
-    // The order of a directory walk is unspecified; sorting makes the choice among several
-    // candidates the same on each run.
+    // The order of a directory walk is unspecified; sorting makes the order in which several
+    // candidates are tried the same on each run.
     std::sort(found.begin(), found.end());
-    return found.empty() ? "" : found.front();
+    return found;
 }
 
 void show_records(State& s, const dbg::DebugInfo& d) {
@@ -212,19 +213,30 @@
         problem(s, name, "damaged: " + d.problem);
         return;
     }
-    const std::string of = described_file(name, d.image);
-    std::string bytes;
+    // An image may have several files of its stem beside it, so one that does not match proves
+    // nothing while others are left to try. A problem names the first that could be read.
+    std::string other, why;
+    for (const std::string& of : described_files(name, d.image)) {
+        std::string bytes;
+        if (!dbg::read_whole(of, bytes)) continue;
+        const std::string reason = dbg::stale_reason(d, bytes);
+        if (reason.empty()) {
+            std::fprintf(s.out, "\nIt belongs to %s.\n", of.c_str());
+            return;
+        }
+        if (other.empty()) {
+            other = of;
+            why = reason;
+        }
+    }
     // Finding no file to compare with is a plain remark on the output, not a problem, and leaves
     // the exit status as it was.
-    if (of.empty() || !dbg::read_whole(of, bytes)) {
+    if (other.empty()) {
         std::fprintf(s.out, "\nNo %s beside it to check it against.\n", d.image ? "image" : "object");
         return;
     }
-    if (std::string why = dbg::stale_reason(d, bytes); !why.empty())
-        problem(s, name, "stale: written for another " + std::string(d.image ? "image" : "object") + " than " + of +
-                             " (" + why + ")");
-    else
-        std::fprintf(s.out, "\nIt belongs to %s.\n", of.c_str());
+    problem(s, name, "stale: written for another " + std::string(d.image ? "image" : "object") + " than " + other +
+                         " (" + why + ")");
 }
 
 }  // namespace orvdump
